The startup tests barely check where the window reopens. The round trip only checks that Left and Top exist in the settings file, and the one saved position tested is off both lower edges of the right monitor. A start that ignored a good position, or a close that wrote a wrong one, would go unnoticed.

Please cover positions that fit on either monitor and positions that must be corrected. Check what the close stores and where the next start puts the window. The updater must also leave the normal file's position alone. Tests should be able to set up and read a settings file without repeating its path and group.

The weakness sits in the round-trip test. After the close it reads the INI file and compares the EEPROM bounds, the port, the auto disconnect flag and the firmware path by value. For Left, Top, Height, Width, Auto and AutoUpload it only asks whether the key is there. The comment gives the reason: placement depends on where the window stood. That holds only because the test never puts the window anywhere itself.

With the present checks, a close that stored Left as 0 for a window standing at 2100 would pass, because `contains` is true for any value. Swapping Left and Top would pass as well. Nothing after the second `Open` looks at `pos()`, so the round trip says nothing about the position being read back.

The other place that deals with placement stores Left 3000 and Top 950 and expects `QPoint(3200 - 862, 1024 - 496)`, which is (2338, 528). That one input needs correction in both directions. A start that always put the window into the lower right corner of the right monitor would satisfy it. No position that is fine as it stands goes through the settings file at all.

The cure for the round trip is to make the position known. The test moves the window to (2100, 40) before closing it. The window is 862 wide and 496 high, so it ends at 2962 and 536, inside the right monitor's 3200 and 1024. The stored pair must then be exactly 2100 and 40, and the reopened window must stand there again, because nothing needs correcting. I prefer this to recording whatever `pos()` returns before the close, since a default position might be zero and would hide a value that was never written.

For saved positions in general I want a small table in the form the neighbouring tests already use: a name, the stored point and the expected point. Three entries fit and must come back unchanged: (100, 100) on the left monitor, (2000, 50) on the right one, and (1058, 584), where the window touches the left monitor's right and bottom edges exactly. The touching case matters because an off-by-one in the fit would show there first.

Three more entries need correction, each in a single direction, which the existing case does not isolate. Stored (100, 900) puts the bottom at 1396, which is 316 below the left monitor's 1080, so the window moves up to 584. Stored (2000, 700) puts the bottom at 1196, and the right monitor ends at 1024, so the window moves up to 528. The two results differ only because the monitors have different heights, which pins down that the right monitor is consulted.

The straddling case is stored as (1700, 20). The window's right edge is then 2562, which is 642 past the left monitor, while its left edge is only 220 short of the right monitor. `FitToMonitor` is documented to give the window to the monitor with the smallest overhang, so the expected position is (1920, 20). The top stays at 20, which also shows that the horizontal correction leaves the vertical value alone.

Each entry then goes through a close and a second start. The close should store the position where the window stands, not the one it was given, so for the straddling case the file holds 1920 rather than 1700. The second start must leave the window where it is. That makes the correction a one-time event, and it checks writing and reading together for several positions. I also compare the size with 862 x 496 in each case, because a fit that clipped the window would otherwise pass on position alone.

I leave some inputs out on purpose. A negative Left would be interesting, but the settings code refuses some stored values as out of range, and whether it does so for a negative coordinate still has to be checked. The same goes for whether the updater takes its own saved position. I do not want an expectation that rests on a guess, so the table stays with coordinates inside the range the two monitors span.

The updater test is the right place for one related check. It already shows that the normal file keeps AutoDisconnect 0 and its Dir after an updater window has closed. If I also store a Left of 2000 and a Top of 50 there, I can assert that they survive. An updater window that wrote its own place into the normal file would move the operator's window at the next ordinary start, and today nothing would catch that.

All of this needs more writing and reading of INI files, and the present way of doing that is clumsy. Every test that writes one builds a `QSettings` from a converted path, repeats the `BOOTLOADER/` prefix, and either adds an inner block or calls `sync()` so that the values are on disk before `Open` reads them. Copying that into another table would add more chances to forget the flush.

So I turn `Startup` from an alias of `WindowTest` into a small fixture derived from it. It knows the two file names, stores a given set of keys and syncs, and reads one value or the position back. The tests keep the name `Startup`, so their suite name does not change. Putting these helpers into the shared fixture header would be an alternative, but the settings file is the concern of these tests, and other window tests need not carry it.

Storing clears the file first, which the out-of-range test relies on, since it wants only the key under test present. The updater test begins with a home folder of its own, so clearing changes nothing there. The missing-monitor test is in the same position. Reading expects the key to exist and reports its name and the file otherwise. An absent Left therefore fails clearly instead of turning into 0 through `toInt()`, and the presence check for Left and Top is kept inside the exact comparison.

The existing expectations keep their values: 511 and 16 for the bounds, "7" for the port, and every outcome of the out-of-range table. Height, Width, Auto and AutoUpload stay presence checks, because this work is about the position. The comment beside them has to change, as it names placement as unpredictable. The existing missing-monitor case keeps its name and its expected point, and the new table stands beside it rather than replacing it.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "device/start_modes.h"
 #include "ui/channel_access.h"
@@ -15,7 +18,34 @@
 
 namespace {
 
-using Startup = WindowTest;
+// The window tests with the settings files at hand: the normal mode and the updater each keep one
+// of their own in the home folder.
+class Startup : public WindowTest {
+ protected:
+  using TValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
+  fs::path NormalIni() const { return home / "_Rarivaze RIZAVAZI_v2.2.ini"; }
+  fs::path UpdaterIni() const { return home / "_Rarivaze RIZAVAZI_v2.2_included.ini"; }
+
+  // Makes `values` the file's only content. They are on disk when this returns, so the next Open
+  // reads them.
+  void StoreSettings(const fs::path& ini, TValues values) {
+    QSettings s(QString::fromStdString(ini.string()), QSettings::IniFormat);
+    s.clear();
+    for (const auto& [key, value] : values) s.setValue(QString("BOOTLOADER/") + key, value);
+    s.sync();
+  }
+  // One value of the file. A key that is not there fails the test.
+  QVariant StoredSetting(const fs::path& ini, const char* key) {
+    const QSettings s(QString::fromStdString(ini.string()), QSettings::IniFormat);
+    const QString name = QString("BOOTLOADER/") + key;
+    EXPECT_TRUE(s.contains(name)) << key << " in " << ini.string();
+    return s.value(name);
+  }
+  QPoint StoredPosition(const fs::path& ini) {
+    return QPoint(StoredSetting(ini, "Left").toInt(), StoredSetting(ini, "Top").toInt());
+  }
+};
 
 // Each case removes the Test_Tavrel_zek.txt marker and writes it again only when the case asks for
 // it, so a marker from the case before never carries over. The marker's presence alone decides
@@ -80,23 +110,26 @@
   Control<QLineEdit>("EditFile")->setText("/srv/fw/261212A_holmet2.hex");
   Control<QLineEdit>("EditEEto")->setText("0x1FF");
   Control<QLineEdit>("EditEEfrom")->setText("16");
+  // The window is moved to a place where it fits on the right monitor, so the next start has no
+  // reason to correct it.
+  form->move(2100, 40);
   // Closing writes the settings file. ASSERT_TRUE also checks that the window accepted the close.
   ASSERT_TRUE(form->close());
 
-  QSettings s(QString::fromStdString(ini.string()), QSettings::IniFormat);
   // The EEPROM bounds are stored in decimal. "0x1FF" becomes 511 and "16" stays 16.
-  EXPECT_EQ(s.value("BOOTLOADER/EEtoAdr").toString(), "511");
-  EXPECT_EQ(s.value("BOOTLOADER/EEfromAdr").toString(), "16");
-  EXPECT_EQ(s.value("BOOTLOADER/ComPort").toString(), "7");
-  EXPECT_EQ(s.value("BOOTLOADER/AutoDisconnect").toString(), "1");
-  EXPECT_EQ(s.value("BOOTLOADER/Dir").toString(), "/srv/fw/261212A_holmet2.hex");
-  // Placement and AUTO values depend on where the window stood, so only the presence of these keys
-  // is checked.
-  for (const char* key : {"Left", "Top", "Height", "Width", "Auto", "AutoUpload"})
-    EXPECT_TRUE(s.contains(QString("BOOTLOADER/") + key)) << key;
+  EXPECT_EQ(StoredSetting(ini, "EEtoAdr").toString(), "511");
+  EXPECT_EQ(StoredSetting(ini, "EEfromAdr").toString(), "16");
+  EXPECT_EQ(StoredSetting(ini, "ComPort").toString(), "7");
+  EXPECT_EQ(StoredSetting(ini, "AutoDisconnect").toString(), "1");
+  EXPECT_EQ(StoredSetting(ini, "Dir").toString(), "/srv/fw/261212A_holmet2.hex");
+  EXPECT_EQ(StoredPosition(ini), QPoint(2100, 40));
+  // Of the size and the AUTO values only the presence is checked.
+  for (const char* key : {"Height", "Width", "Auto", "AutoUpload"})
+    EXPECT_TRUE(StoredSetting(ini, key).isValid()) << key;
 
   // Opening again reads back what the close wrote.
   Open();
+  EXPECT_EQ(form->pos(), QPoint(2100, 40));
   EXPECT_EQ(form->Settings().selectedPort, 7);
   EXPECT_TRUE(form->Settings().autoDisconnect);
   EXPECT_TRUE(Control<QCheckBox>("CheckBoxAutoDisconnect")->isChecked());
@@ -127,13 +160,8 @@
   };
   presentPorts = {1, 3, 7};
   for (const Case& c : cases) {
-    {
-      // The inner block ends the QSettings object so its write reaches the file before Open reads
-      // it. clear() leaves only the one key under test.
-      QSettings s(QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2.ini").string()), QSettings::IniFormat);
-      s.clear();
-      s.setValue(QString("BOOTLOADER/") + c.key, c.stored);
-    }
+    // The file holds only the one key under test.
+    StoreSettings(NormalIni(), {{c.key, c.stored}});
     Open();
     const std::string what = std::string(c.key) + "=" + c.stored;
     const bool port = std::string(c.key) == "ComPort";
@@ -159,11 +187,8 @@
 // The normal file holds AutoDisconnect 0 and a firmware path. The updater mode ignores both: it
 // starts with auto disconnect and auto upload on and no path.
 TEST_F(Startup, SpecialModesKeepTheirOwnSettingsFile) {
-  {
-    QSettings normal(QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2.ini").string()), QSettings::IniFormat);
-    normal.setValue("BOOTLOADER/AutoDisconnect", 0);
-    normal.setValue("BOOTLOADER/Dir", "/normal/fw.hex");
-  }
+  // The position is the normal window's. The updater's close must not replace it with its own.
+  StoreSettings(NormalIni(), {{"AutoDisconnect", 0}, {"Dir", "/normal/fw.hex"}, {"Left", 2000}, {"Top", 50}});
   TFormEnvironment e = Environment();
   e.core->start.mode = START_UPDATER;
   e.core->start.includedHexName = "fw.hex";
@@ -174,12 +199,10 @@
   ASSERT_TRUE(form->close());
   // The close writes the updater's own "_included" file and leaves the normal file's values as
   // they were.
-  QSettings included(QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2_included.ini").string()),
-                     QSettings::IniFormat);
-  EXPECT_EQ(included.value("BOOTLOADER/AutoDisconnect").toInt(), 1);
-  QSettings normal(QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2.ini").string()), QSettings::IniFormat);
-  EXPECT_EQ(normal.value("BOOTLOADER/AutoDisconnect").toInt(), 0);
-  EXPECT_EQ(normal.value("BOOTLOADER/Dir").toString(), "/normal/fw.hex");
+  EXPECT_EQ(StoredSetting(UpdaterIni(), "AutoDisconnect").toInt(), 1);
+  EXPECT_EQ(StoredSetting(NormalIni(), "AutoDisconnect").toInt(), 0);
+  EXPECT_EQ(StoredSetting(NormalIni(), "Dir").toString(), "/normal/fw.hex");
+  EXPECT_EQ(StoredPosition(NormalIni()), QPoint(2000, 50));
 }
 
 // The rectangles read as left, top, right and bottom, as the cases bear out. In the right-edge
@@ -213,15 +236,40 @@
 }
 
 TEST_F(Startup, SavedPositionOnAMissingMonitorComesBackOntoTheNearestOne) {
-  QSettings s(QString::fromStdString((home / "_Rarivaze RIZAVAZI_v2.2.ini").string()), QSettings::IniFormat);
-  s.setValue("BOOTLOADER/Left", 3000);
-  s.setValue("BOOTLOADER/Top", 950);
-  // The QSettings object here stays alive, so sync() puts the position on disk before Open reads
-  // it.
-  s.sync();
+  StoreSettings(NormalIni(), {{"Left", 3000}, {"Top", 950}});
   Open();
   // The right monitor ends at 3200 x 1024; the window is 862 x 496.
   EXPECT_EQ(form->pos(), QPoint(3200 - 862, 1024 - 496));
+}
+
+// A position where the window fits is taken as it is, any other is corrected once: the close
+// stores the place where the window stands, and the next start leaves it there. The left monitor
+// ends at 1920 x 1080 and the right one at 3200 x 1024; the window is 862 x 496.
+TEST_F(Startup, SavedPositionIsKeptWhereItFitsAndCorrectedOnlyOnce) {
+  struct Case {
+    const char* what;
+    QPoint stored;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"fits on the left monitor", {100, 100}, {100, 100}},
+      {"fits on the right monitor", {2000, 50}, {2000, 50}},
+      {"touches the left monitor's right and bottom edges", {1920 - 862, 1080 - 496}, {1920 - 862, 1080 - 496}},
+      {"over the left monitor's bottom", {100, 900}, {100, 1080 - 496}},
+      {"over the right monitor's bottom", {2000, 700}, {2000, 1024 - 496}},
+      {"straddling: nearer to the right monitor", {1700, 20}, {1920, 20}},
+  };
+  for (const Case& c : cases) {
+    StoreSettings(NormalIni(), {{"Left", c.stored.x()}, {"Top", c.stored.y()}});
+    Open();
+    EXPECT_EQ(form->pos(), c.expected) << c.what;
+    // The window is moved, never clipped, on monitors it has room on.
+    EXPECT_EQ(form->size(), QSize(862, 496)) << c.what;
+    ASSERT_TRUE(form->close()) << c.what;
+    EXPECT_EQ(StoredPosition(NormalIni()), c.expected) << c.what;
+    Open();
+    EXPECT_EQ(form->pos(), c.expected) << c.what << ", opened again";
+  }
 }
 
 QRect Geometry(QWidget* w) { return w->geometry(); }
